Ending a reel's spin at once through `SlotGroupBehavior::QuickStop` skips the frame-by-frame turning, but the replay tests only let the reels turn to their natural end. Please cover a replay whose reels are brought to rest early, both right after they start and in mid-turn. It must show the recorded window and move no value, so that work on this shortcut cannot silently change what a replay shows.

The expensive part of a spin is the turning: on every frame each drum moves a little and relabels tiles. `SlotGroupBehavior::QuickStop` is the cheap route. It turns the drum straight to its target, and whole revolutions after the first relabel every tile at once. `PlayReplayedSpin` never takes that route, because it runs frames until `!rig.Running()` holds, so the reels always finish at their own pace. A mistake in the shortcut could therefore put the wrong symbols under the rows of a replay while these tests stay green.

A test file has no hot path of its own worth tuning, so the useful step here is to pin the result of the fast route before anyone optimises it further. I compare it with the slow route: a spin is played to its natural end, its window is kept, and the same record is then replayed with the reels cut short. Both routes must give the same window. I call `QuickStop` on the reels and not on the machine, because the machine's version also depends on the player's quick stop setting, which is a separate concern.

The moment of the stop matters. A reel stopped as soon as it spins still has its whole turn ahead, including the wind-up, whereas a reel stopped later has already relabelled part of its strip. I therefore use 0.0 and 0.3 seconds of turning. The rig gives the reels 0.1 seconds of wind-up, 0.5 of main rotation and 0.1 of settling, so 0.3 falls inside the main rotation. A replay probably starts its reels from a routine, so the helper first waits until the last reel reports `Spinning()`. It then requires `QuickStop` to return true for each reel and the reel to be at rest afterwards. Without that check, a refused stop would quietly turn the case into an ordinary replay.

As an example, a spin landing on `kStopMiddleB` shows D B C from the top row down on each reel, which is 3, 1, 2 in symbol ids. The losing spin on `kStopLose` shows C D E, which is 2, 3, 4. Today nothing checks that a replay stopped at 0.0 or 0.3 seconds goes from the second window back to the first. With the new test, both moments must end on 3, 1, 2 for every reel, and a drum left one tile off fails the comparison.

The losing spin before each replay ensures that the recorded window is not already showing, and the reels' own simulated stop still points at `kStopLose` during the replay. I also compare the wallet, jackpot and spin count values around each replay, since the reels' completion now runs earlier than usual. Finally, the recorder must hold three records: the original spin and the two losing ones, with neither replay among them. No production code has to change.

@@ -61,6 +61,17 @@
   }));
 }
 
+// Ends the turning of a started spin through every reel's quick stop, `turned` seconds after the
+// reels began to turn.
+void HurryReels(SpinRig& rig, double turned) {
+  ASSERT_TRUE(rig.RunUntil([&rig] { return rig.reels.back()->Spinning(); }));
+  rig.RunUntil([] { return false; }, turned);
+  for (SlotGroupBehavior* reel : rig.reels) {
+    EXPECT_TRUE(reel->QuickStop());
+    EXPECT_FALSE(reel->Spinning());
+  }
+}
+
 struct ReplayCase {
   const char* name;
   std::int32_t stop;
@@ -129,6 +140,30 @@
                            return std::string(param.param.name);
                          });
 
+// The quick stop relabels the drums in one go instead of frame by frame: the window is the same.
+TEST(SpinReplayHurried, ReelsBroughtToRestEarlyShowTheRecordedWindow) {
+  SpinRig rig(ReplayMachine());
+  std::vector<SpinRecord> recorded;
+  rig.machine->SetSpinRecorder([&recorded](SpinRecord spin) { recorded.push_back(std::move(spin)); });
+  PlayReplayedSpin(rig, kStopMiddleB);
+  ASSERT_EQ(recorded.size(), 1u);
+  const SpinRecord spin = recorded.back();
+  const std::vector<std::int32_t> window = ReplayWindow(rig);
+
+  for (const double turned : {0.0, 0.3}) {  // at the start, and within the main rotation
+    SCOPED_TRACE(turned);
+    PlayReplayedSpin(rig, kStopLose);
+    ASSERT_NE(ReplayWindow(rig), window);
+    const ReplayValues before = ValuesOf(rig);
+    ASSERT_TRUE(rig.machine->ReplaySpin(spin));
+    HurryReels(rig, turned);
+    ASSERT_TRUE(rig.RunUntil([&rig] { return !rig.Running(); }));
+    EXPECT_EQ(ReplayWindow(rig), window);
+    EXPECT_EQ(ValuesOf(rig), before);
+  }
+  EXPECT_EQ(recorded.size(), 3u);  // the played spins only
+}
+
 TEST(SpinReplayRefusal, AReplayNeedsAnIdleMachineAndStopsThatFitItsReels) {
   SpinRig rig(ReplayMachine());
   SpinRecord spin;
